A transfer can end with `kHttpTimeoutErr` although the server did its part in time. If the reply has already finished when the waiting coroutine resumes late, a limit that passed in between throws the answer away. The silence limit also counts time this program spends storing a piece or resuming late while received bytes sit unread, so a slow disk looks like a silent server. A finished reply should keep its own outcome, and such local delays should not count as server silence. Running requests must still obey their deadline, and cancelled feed requests must still end with `kHttpCancelledErr`.

`CheckTimeouts` decides after every wake whether a request may go on. It tests the cancellation first, then compares `now - m_startTicks` with `m_timeLimit`, then compares `now - m_ticks` with the silence limit of the current state. None of these tests asks what has become of the reply. The function only knows that time has passed, not whether anybody is still waiting for the server.

This matters because a wake does not resume the coroutine on the spot. `Wake` resumes it on a later turn of the event loop, and other workers share that loop. A reply can therefore finish inside its limit while the coroutine sees it only after the limit has passed. The answer is then complete and in memory, yet the request reports `kHttpTimeoutErr`.

Take a feed request with a limit of 3,600 ticks that starts at tick 10,000. Its reply finishes at tick 13,590, and the coroutine resumes at tick 13,610. The elapsed time is 3,610 ticks, so the deadline test is true at present and the finished answer is lost. If `CheckTimeouts` returns `kNoErr` for a finished reply before it compares any ticks, the same wake lets the caller continue and take the answer. A reply that finished with an error gains as well, because its own reason is no longer hidden behind a time-out.

The silence limit has a related fault. `m_ticks` is meant to hold the moment the server last gave a sign of life, but nothing in the body loop's storing step moves it. When the disk is slow, the time spent storing a piece is charged to the server. The network side may even have paused on a full read buffer, in which case nothing could come until this side made room.

Suppose `m_ticks` is 5,000 in the receive state, storing a piece returns at tick 6,500, and the next check runs at tick 6,506. The silence limit is 1,200 ticks, and 1,506 is above it, so the request is aborted at present. If `m_ticks` is set to 6,500 once the piece is stored, the same check sees 6 ticks and lets the transfer continue. The server then has a full limit in which to send more.

Three more moments belong to the same fault. Bytes may lie unread in the reply when the coroutine resumes late, so the silence test should not fire while `bytesAvailable()` is above 0. The status may have come during the wait in `AwaitHeader`, so the clock should restart when that is noticed. The caller may also do work between the header and `ReceiveBody`, such as preparing the file, so `ReceiveBody` should start its silence clock on entry.

I considered looking at the reply before calling `CheckTimeouts` in both loops. That would let a cancelled feed request return its header or finish its body as if nothing had happened, while `CancelFeedRequests` promises that each running one ends with `kHttpCancelledErr`. Keeping the finished test inside `CheckTimeouts`, after the cancellation and before the limits, keeps that order in one place. Raising the limits would only make the false time-outs rarer, and it would make real ones slower to appear.

The request's deadline stays strict for a reply that is still running. Restarting `m_ticks` does not touch `m_startTicks`, and the unread-bytes exception applies only to the silence test. A server that trickles bytes therefore still meets its deadline. A finished reply may be drained a little after the deadline, but by then the rest of its body is in memory, so the extra time is only what storing it takes. The check after `TaskYield` still notices a cancellation during that drain.

The exception for unread bytes cannot keep a silent request alive by itself. `ReceiveBody` takes the bytes and restarts the clock when each piece is stored, and once the buffer is empty the next 1,200 silent ticks count in full. In `AwaitHeader` the clock restarts only when a status is there, so waiting for a header that never comes ends as it does now. The cost is one clock read per piece, which is negligible beside storing it. The comment above `CheckTimeouts` also has to say that both limits apply only to a running reply.

The tests should use the test clock. One should let a reply finish, move the clock past the limit before the coroutine resumes, and expect the complete answer. Another should move the clock past the silence limit while bytes wait unread and expect the transfer to go on. The opposite cases need pinning too: a stalled server with an empty buffer still gives `kHttpTimeoutErr`, a trickling one still hits its deadline, and a feed request cancelled after its reply finished but before the coroutine resumed still gives `kHttpCancelledErr`.

@@ -132,7 +132,10 @@
 
 // After every wake: a feed request stopped since it began ends with
 // kHttpCancelledErr; a state silent for longer than its limit, or a request
-// older than its time limit, is aborted with kHttpTimeoutErr.
+// older than its time limit, is aborted with kHttpTimeoutErr. Both limits
+// hold only while the reply is running: a finished one keeps its own outcome,
+// and only the cancellation still ends it here. Silence is the server's
+// alone, so the time this side takes over what already came is left out.
 OSStatus HttpTransfer::CheckTimeouts()
 {
     // Cancellation is tested before the deadlines. A cancelled feed request therefore reports
@@ -144,6 +147,12 @@
         return kHttpCancelledErr;
     }
     const uint32_t now = TickCount();
+    // A finished reply has nothing left to time: its outcome is settled, and what remains of its
+    // body is in memory. The coroutine may resume some turns after the finished signal, and a limit
+    // that passes in between must neither throw away a complete answer nor hide the reason of a
+    // failed one behind kHttpTimeoutErr.
+    if (m_reply && m_reply->isFinished())
+        return kNoErr;
     // Unsigned subtraction keeps the elapsed count right across a TickCount wrap: a start of
     // 0xFFFFFFF0 and now of 0x10 give 0x20 ticks.
     if (now - m_startTicks > m_timeLimit) {
@@ -164,9 +173,14 @@
         return kHttpTimeoutErr;
     }
     // The limit follows the state at the time of the check, so a request that moved to kReceive is
-    // judged by gRcvTimeout from its last event on.
+    // judged by gRcvTimeout from its last event on, or from the moment this side last took up what
+    // had come.
     const uint32_t silence = m_state == TransferState::kConnect ? gConnTimeout : gRcvTimeout;
-    if (now - m_ticks > silence) {
+    // Bytes still waiting in the reply show that the server was not silent: the coroutine was
+    // resumed late. ReceiveBody takes them next and restarts the clock, so a server that really
+    // stops is still caught once the buffer is empty. The deadline above makes no such exception.
+    const bool unread = m_reply && m_reply->bytesAvailable() > 0;
+    if (!unread && now - m_ticks > silence) {
         SysPrintf("Session[%06u]: # Timeout on %s", m_tid, StateName());
         m_stopReason = kHttpTimeoutErr;
         Abort();
@@ -324,6 +338,11 @@
         // Resumes after Note or the waiter's own wake. CheckTimeouts then runs on every wake, so a
         // connection that stays silent still ends.
         co_await m_waiter.Wait();
+        // The loop returns at its top once a status is there, so one seen here came during this
+        // wait. However late the coroutine resumed, the server was not silent, and only the
+        // deadline and the cancellation are left to test.
+        if (Status() != 0)
+            m_ticks = TickCount();
         if (OSStatus status = CheckTimeouts())
             co_return status;
     }
@@ -331,6 +350,9 @@
 
 NetTask HttpTransfer::ReceiveBody(BodyFile& file)
 {
+    // Whatever the caller did between the header and this call, such as preparing the file, is not
+    // the server's silence. The wait for the body is timed from here.
+    m_ticks = TickCount();
     // Set here as well, so body silence is always timed with gRcvTimeout even if no signal
     // switched the state.
     m_state = TransferState::kReceive;
@@ -363,11 +385,16 @@
                 Abort();
                 co_return status;
             }
+            // The piece is stored, and the time that took is this side's. The network side may have
+            // paused on a full read buffer meanwhile, unable to hand over more until the read above
+            // made room, so the server's silence counts from here.
+            m_ticks = TickCount();
             if (m_received >= nextYield) {
                 nextYield = m_received + kBytesBetweenYields;
                 co_await TaskYield();
                 // Without this check, a server that never pauses would keep the loop in the inner
-                // while, and the deadline and cancellation would go untested.
+                // while, and the deadline and cancellation would go untested. Once the reply has
+                // finished, only the cancellation can still stop the rest from being stored.
                 if (OSStatus status = CheckTimeouts())
                     co_return status;
             }
